When a script sets a saved field of a component, the assignment can go wrong without any sign. If the component's Transfer does not show that field in its present state, the value is dropped and the script carries on as if it were stored. If a finite number is too large for a float field, or for a member of a vector, quaternion, colour or rectangle field, infinity is stored instead. Both cases should raise an error that says what is wrong, and a number refused this way should leave the field unchanged. An infinity that the script passes itself should still be accepted.

SetSavedField builds a Setter, runs the component's Transfer with it and returns. The Fields object is given the name of one field, so the visitor is called only if Transfer reaches a field of that name. Setter has a flag called set that starts as false, but SetSavedField ends right after Transfer and never looks at it. An assignment that reached no field therefore ends exactly like one that succeeded.

This can happen because the property list and the assignment come from different runs of Transfer. The class builder calls DescribeSavedFields on a prototype to decide which properties exist, and later calls SetSavedField on a real instance. Transfer is ordinary code and may show a field only under a condition. Suppose a component shows waitTime only while its mode asks for it. If the prototype is in that mode and the instance is not, a script that sets waitTime to 2 gets no error and no change.

The second loss is in the value branch of Setter, which assigns the result of Stack's Get straight to the field. For a float, that Get checks that the value is a number and then casts the Lua double. FLT_MAX is about 3.4e38, so 1e39 passes the check and arrives as infinity with the usual IEEE floats. The value types convert their members with the same cast. Integer fields do not have this problem, since their Get reports the permitted range.

An infinity that nobody asked for is worse in a saved field than in a temporary. The JSON library writes non-finite numbers as null, so the document probably loses the value when it is saved, and reading it back probably logs a value of the wrong kind. The script that caused it would be long gone by then, so the assignment is the right moment to complain.

For the missing field I read the flag after Transfer and throw if it is still false. Describing the component before every assignment would also find the problem, but it would run Transfer twice for each successful set. With the check afterwards, a successful set costs one test of a bool, and the second run of Transfer happens only on the way to an error. The cost of this order is that Transfer has already run in reading mode when the error is raised, so any reaction of the component to being read has happened, as it does today.

The error should help the script's author, so I describe the component once more, this time without assigning. If the field appears in that description, Transfer shows it for reading but not for setting, and the message says so. Otherwise the message names the component's class, the field and the fields it has at that moment with their types. For the waitTime example on a class called engine.Launcher that shows only an integer mode, the text is "engine.Launcher has no field 'waitTime' in its present state; it has mode (integer)". The essential part comes first, because the buffer that carries error texts into Lua is limited and a long list may be cut.

I use LuaError for this case and not ArgTypeError. ArgTypeError describes a value of the wrong kind at a stack index, and here the value may be perfectly good. Both derive from std::runtime_error, so the code that turns native exceptions into Lua errors should treat them alike. That the property setter always runs inside such a frame still has to be confirmed, but the existing type errors already depend on it.

For the range I keep the check in Setter and leave Stack's conversion alone. Stack also serves ordinary function arguments, and changing it would alter calls that have nothing to do with saved fields. Setter now converts into a local value, checks it, and only then moves it into the field, so a refused number leaves the old one in place. Types with no float in them, such as bool, int and std::string, pass through the check with nothing to test, and so does double, which holds every Lua number of the usual kind.

The test compares the stored float with the number that the script gave: the float is infinite and the Lua number is not. Comparing the Lua number with FLT_MAX would refuse values just above it that round down to FLT_MAX and are stored sensibly today. It would also refuse math.huge, which a script may use on purpose. With the new test math.huge is still stored as infinity, and NaN is treated as before, because it is not an infinity.

For value types, the members are already floats once Get has returned, so the original numbers have to be read from the table again. ValueLayout gives the member names, and the lookup is a raw one, so no metamethod runs. It happens only for a member that turned out infinite. I make the table index absolute before pushing a key, because a negative index would otherwise point elsewhere, and I pop the fetched value before any throw so that the stack is left as it was found. A member omitted from the table takes a finite default and never reaches the lookup.

Two inputs show the difference. Setting a float field to 1e39 stores infinity today; under the new code it throws ArgTypeError with the expected text "number within the range of a float", and the field keeps its value. Setting a Vector2 field to {x = 1, y = 1e39} stores 1 and infinity today, and will instead fail with "engine.Vector2 (y should be number within the range of a float)". Setting a float field to 3e38 works in both.

Tests should use a component with a field that Transfer shows conditionally, and one shown only when it is not reading, and check both messages. They should also check that reading the hidden field still gives nil. For numbers, they should cover 1e39 of either sign, math.huge and an oversized member in a value type, and confirm after each refusal that the earlier value is intact and that the stack height has not changed.

@@ -2,9 +2,15 @@
  * Reads, writes and lists a component's saved fields by running its Transfer with a visitor. Each
  * visitor receives a field as a variant: an ObjectField for references to objects, otherwise a
  * pointer to the value, which Stack converts to or from Lua. Describer gathers names and types,
- * Pusher leaves a value on the Lua stack and Setter assigns from it.
+ * Pusher leaves a value on the Lua stack and Setter assigns from it. A component may show fewer
+ * fields in one state than in another: reading a field that is not shown gives nil, while setting
+ * it is an error. So is setting a finite number that a float field could only hold as infinity.
  */
 #include "engine/lua/saved_fields.h"
+
+#include <algorithm>
+#include <cmath>
+#include <typeinfo>
 
 #include "engine/lua/stack.h"
 #include "engine/lua/value_types.h"
@@ -17,6 +23,12 @@
 // Stack is specialized on the value type, while the variant holds a pointer to it.
 template <class T>
 using Pointee = std::remove_pointer_t<T>;
+
+// What an error says was expected in place of a number that a float cannot hold.
+constexpr const char* kFloatNumber = "number within the range of a float";
+
+// Whether the finite number `given` turned into an infinity when it was stored as a float.
+bool Overflowed(float stored, lua_Number given) { return std::isinf(stored) && !std::isinf(given); }
 
 class Describer final : public FieldVisitor {
  public:
@@ -61,6 +73,8 @@
 class Setter final : public FieldVisitor {
  public:
   Setter(lua_State* L, int index) : L_(L), index_(index) {}
+  // Tells SetSavedField whether a field was visited; if not, the value went nowhere and the script
+  // has to hear of it.
   bool set = false;
   void Visit(const char*, const FieldValue& value) override {
     std::visit(
@@ -73,7 +87,11 @@
             if ((!object && !IsNull(L_, index_)) || !v.set(v.ref, object))
               throw ArgTypeError(index_, FullTypeName(*v.type), TypeNameAt(L_, index_));
           } else {
-            *v = Stack<Pointee<std::decay_t<decltype(v)>>>::Get(L_, index_);
+            // Converted and checked first, so that a refused value leaves the field as it was.
+            using Value = Pointee<std::decay_t<decltype(v)>>;
+            Value converted = Stack<Value>::Get(L_, index_);
+            CheckRange(converted);
+            *v = std::move(converted);
           }
         },
         value);
@@ -81,9 +99,48 @@
   }
 
  private:
+  // Refuses a finite number that became infinite as a float; an infinity given by the script
+  // itself passes. Types without floats have nothing to check.
+  template <class T>
+  void CheckRange(const T& value) const {
+    if constexpr (std::is_same_v<T, float>) {
+      if (Overflowed(value, lua_tonumber(L_, index_)))
+        throw ArgTypeError(index_, kFloatNumber, TypeNameAt(L_, index_));
+    } else if constexpr (requires { ValueLayout<T>::fields; }) {
+      const int table = lua_absindex(L_, index_);
+      for (const auto& [field, member] : ValueLayout<T>::fields) {
+        if (!std::isinf(value.*member)) continue;
+        lua_pushstring(L_, field);
+        lua_rawget(L_, table);
+        const bool overflowed = Overflowed(value.*member, lua_tonumber(L_, -1));
+        lua_pop(L_, 1);
+        if (overflowed)
+          throw ArgTypeError(index_, Stack<T>::Name() + " (" + field + " should be " + kFloatNumber + ")",
+                             TypeNameAt(L_, index_));
+      }
+    }
+  }
+
   lua_State* L_;
   int index_;
 };
+
+// The error for a value that no field took. Describing the component again tells a field that is
+// shown only for reading from one that its present state does not show at all.
+LuaError NotSetError(Component& component, const std::string& name) {
+  const std::string owner = FullTypeName(typeid(component));
+  const std::vector<SavedField> fields = DescribeSavedFields(component);
+  if (std::any_of(fields.begin(), fields.end(), [&](const SavedField& field) { return field.name == name; }))
+    return LuaError("field '" + name + "' of " + owner + " can be read but not set");
+  // The list comes last: a long message may be cut on its way to Lua.
+  std::string text = owner + " has no field '" + name + "' in its present state";
+  const char* separator = "; it has ";
+  for (const SavedField& field : fields) {
+    text += separator + field.name + " (" + field.type + ")";
+    separator = ", ";
+  }
+  return LuaError(text);
+}
 
 }  // namespace
 
@@ -110,6 +167,8 @@
   Setter setter(L, index);
   Fields fields(setter, true, name.c_str());
   component.Transfer(fields);
+  // Checked afterwards, so that a successful set runs Transfer only once.
+  if (!setter.set) throw NotSetError(component, name);
 }
 
 }  // namespace engine::lua
